The throttle lever on this plate has a scale to be read against, but the speed brake has only a bare slot with the words IN and OUT beside it, and its head has no index. Give the speed brake a scale: a mark at IN and at OUT, and between them a strip that widens toward OUT. The head needs an index that points at the mark of its position. Marks and words must stand level with the head at both ends and follow the lever if its picture moves. The words may shift slightly left and the head's ridges may be shorter.

The speed brake is the weakest of the levers on this plate when it comes to reading its position. What the plate carries for it is a slot, drawn by lever_slot, and two legends, IN at {229, 160} and OUT at {229, 224}. The throttle gets more, because throttle_quadrant draws a sunk field, a slot and a scale that the lever's index points at. The speed brake's head is a plain ridged block, so the pilot has to judge by eye which word it is nearest to.

The two words are also independent of the lever. The slot asks part_box where the picture stands and moves speed_brake_travel there, so it follows the picture. IN and OUT are fixed plate coordinates and would stay behind. If I add marks that follow the picture and leave the words fixed, the two could drift apart, so the words have to come from the same travel as the marks.

First I need to be sure which image is which. LeverTravel puts 0 at the pulled end and 1 at the pushed end. draw_speed_brake uses 1 for image 0, which gives a grip at y 56, the upper and pushed end. The function's own summary says that the lever is out when pulled back, so image 0 is in. The comment inside the function calls 1 the pulled-back end, which is wrong, although the code is right. I name the two ends speed_brake_in and speed_brake_out, use them in the selection and correct that comment.

The marks have to be level with the head, so its box should be defined in one place. I move the 22 by 14 rectangle into a constexpr function, speed_brake_head, which takes the place along the travel. For image 0 it gives a box at x 2 and y 49, and for image 1 a box at x 2 and y 113. These are the same boxes that the present expression yields, so the head itself does not move or change size.

The horizontal layout follows from that box. The marks end 1 pixel left of the head, at x 1 in picture coordinates, and begin 5 pixels further left, at x -4. The words end another 2 pixels left, at x -6. Part of the scale therefore lies outside the 26-pixel-wide picture, which is fine because the plate draws it and not the lever's bitmap. It also belongs on the plate for another reason: a scale must stay still while the lever image changes.

Attaching the words to the part needs some care with the origin. A Spot made with at counts from the part's hub, and for a picture that does not turn this is its middle. The middle of a 26 by 144 picture is (13, 72). The word IN therefore gets the offset (-19, -16), and OUT gets (-19, 48). I compute both from the picture's size and the travel instead of writing four more numbers, and the row in art takes its size from the same constant.

I can compare this with the present coordinates. The BRAKE legend at x 245 is probably centred on the lever, which would put the picture's left edge at 232. The heights agree with a top edge at 104, since 104 + 56 is 160 and 104 + 120 is 224. On that assumption both words keep their heights, and their right end moves from 229 to 226. Those 3 pixels are the room that the marks need. The actual position comes from the gauge's record, so this still has to be checked against it.

For the scale itself I considered the throttle's routine. throttle_quadrant would bring a whole sunk field with it, made for a lever with a long way and a numbered ball, and it would draw a second slot. A Bracket row does not fit either, because its ticks rise upward from a level line. Two level marks and a shape between them are few enough lines to draw directly in an ornament, next to the one that draws the slot.

Between the marks I draw a wedge in place of a plain line. It is 0.8 wide at IN and 3.4 wide at OUT, so it also says in which direction the brake comes out, even when the words are small on the screen. It keeps to the left side of the marks, so the last part of the OUT mark still reaches past it toward the head. I draw no marks in between, because the lever's picture has only the two end positions and an intermediate mark would promise a setting that is never shown.

The ornament converts the travel exactly as the slot does, with within and the negated picture origin, and then reads the grip heights. It must use the grip and not the foot. The foot goes from 130 to 74 while the grip goes from 120 to 56, so marks at the foot's heights would miss the head by 10 pixels at OUT and by 18 at IN. The level marks go through level_mark, which keeps them on whole device pixels, with a darker one just below each so that they look cut into the paint.

On the head, the index is a small triangle near the left edge, with its tip at the height of the grip. The head is polished steel, which is light around its middle, so an index in the legend colour would hardly show. I fill it with mould_dark and put a light line along its lower edge, the same treatment that the ridges have. For image 0 the tip is at (3, 56), and for image 1 it is at (3, 120), each level with its mark.

The ridges have to make room for it. They run from 3 pixels inside the left edge to 3 pixels inside the right edge, and those at offsets 5.9 and 8.3 would cut through the triangle, which covers offsets 4.4 to 9.6. I start all four ridges 7 pixels in, which leaves 2 pixels behind the triangle's base. For image 0 a ridge then runs from x 9 to 21 instead of from 5 to 21. Their number, spacing and right end stay the same.

The order of drawing matters only slightly. The new ornament goes directly after the slot's, so the scale is on the plate before the legends are set. One detail of lifetime is worth care: polygon takes a span, and I cannot assume that the returned Path copies the points. Both corner arrays are therefore named locals that live until the last use of their path, never temporaries.

A test should pin down the relation between the parts and not pixel colours. For both images the centre of speed_brake_head, the mark and the word must share one height, and moving the picture in the gauge's record must move marks and words by the same amount. The right end of the marks must stay left of the head. If there is already a check that no words on a plate meet, it should run on this one, since IN and OUT move a little to the left. Any stored reference picture of the plate or of this lever will have to be renewed.

@@ -15,7 +15,32 @@
 constexpr LeverTravel throttle{112.5, 266, 190, 248, 162};
 constexpr Point throttle_corner{28, 114};
 
-constexpr LeverTravel speed_brake_travel{13, 130, 74, 120, 56};  // in its picture
+// The speed brake is kept in the coordinates of its own picture: the lever is drawn in them directly,
+// while its slot, its scale and the scale's words are moved onto the plate.
+constexpr Size speed_brake_picture{26, 144};
+constexpr LeverTravel speed_brake_travel{13, 130, 74, 120, 56};
+constexpr double speed_brake_in = 1, speed_brake_out = 0;  // pushed, and pulled back
+
+/// The lever's head, 22 by 14 and centred on the grip, so far along the travel.
+constexpr Box speed_brake_head(double along) {
+  const Point grip = speed_brake_travel.grip(along);
+  return {grip.x - 11, grip.y - 7, 22, 14};
+}
+
+// Across, the scale ends just left of the head, and its words end just left of the scale. Negative
+// values lie on the plate beside the picture.
+constexpr double scale_right = speed_brake_head(speed_brake_in).x - 1;
+constexpr double scale_left = scale_right - 5;
+constexpr double scale_words = scale_left - 2;
+
+/// A word of the speed brake's scale, level with the grip so far along the travel. A spot counts from
+/// the part's hub, which is the middle of this picture.
+constexpr Legend speed_brake_word(double along, std::string_view text) {
+  const Point hub = whole(speed_brake_picture).centre();
+  const Point end{scale_words, speed_brake_travel.grip(along).y};
+  const Point off = end - hub;
+  return ending(at(speed_brake, off.x, off.y), text);
+}
 
 void draw_throttle(const Canvas& canvas, int image) {
   // The image number is divided by ten, so image 5 draws the lever at 0.5 of its travel.
@@ -35,14 +60,43 @@
   lever_slot(board.canvas, speed_brake_travel.within({-picture.x, -picture.y}), 6);
 }
 
+/// What the index on the speed brake's head points at: a mark for in and one for out, and between
+/// them a wedge that widens the way the brake comes out.
+void draw_speed_brake_scale(const Board& board) {
+  const Canvas& canvas = board.canvas;
+  const Box picture = part_box(board.gauge, speed_brake);
+  const LeverTravel travel = speed_brake_travel.within({-picture.x, -picture.y});
+  // The head stands at the grip, so the marks take the grip's heights and not the foot's.
+  const double in = travel.grip(speed_brake_in).y, out = travel.grip(speed_brake_out).y;
+  const double left = picture.x + scale_left, right = picture.x + scale_right;
+
+  const Point corners[] = {{left, in}, {left + 0.8, in}, {left + 3.4, out}, {left, out}};
+  const Path wedge = polygon(corners);
+  stroke(canvas, wedge, 0.8, faded(palette::black, 0.45));
+  fill(canvas, wedge, faded(palette::legend, 0.75));
+
+  // Each mark has a dark edge below it, as if cut into the paint.
+  for (const double y : {in, out}) {
+    level_mark(canvas, left, right, y + 1, 1, faded(palette::black, 0.45));
+    level_mark(canvas, left, right, y, 1.4, palette::legend);
+  }
+}
+
+/// The index let into the head: dark, because the steel about it is light, with a light lower edge.
+void draw_speed_brake_index(const Canvas& canvas, const Box& head) {
+  const double y = head.centre().y;
+  const Point corners[] = {{head.x + 1, y}, {head.x + 5, y - 2.6}, {head.x + 5, y + 2.6}};
+  const Path index = polygon(corners);
+  fill(canvas, index, palette::mould_dark);
+  line(canvas, corners[0], corners[2], 0.6, faded(palette::white, 0.5));
+}
+
 /// In, out: pulled back it is out.
 void draw_speed_brake(const Canvas& canvas, int image) {
-  // Image 0 draws the lever at 1, the pulled-back end; any other image draws it at 0.
-  const double at = image == 0 ? 1 : 0;
-  const Point foot = speed_brake_travel.foot(at), grip = speed_brake_travel.grip(at);
-  lever_arm(canvas, foot, grip, 3, 3.6);
-  // A 22 by 14 head centred on the grip point.
-  const Box head{grip.x - 11, grip.y - 7, 22, 14};
+  // Image 0 is in, the pushed end of the travel; any other image is out, the pulled-back end.
+  const double at = image == 0 ? speed_brake_in : speed_brake_out;
+  lever_arm(canvas, speed_brake_travel.foot(at), speed_brake_travel.grip(at), 3, 3.6);
+  const Box head = speed_brake_head(at);
   cast_shadow(canvas, rounded(head, 4), 2.4, 0.7);
   set_linear(canvas, {0, head.y}, {0, head.bottom()},
              {{0, palette::steel_bright},
@@ -51,11 +105,14 @@
               {1, palette::steel_dark}});
   fill(canvas, rounded(head, 4));
   stroke(canvas, rounded(head.grown(-0.4), 3.6), 0.7, faded(palette::white, 0.4));
+  draw_speed_brake_index(canvas, head);
   // Ridges start 3.5 inside the top and stop before 2 from the bottom, 2.4 apart: offsets 3.5,
   // 5.9, 8.3 and 10.7, so four ridges. Each is a dark groove with a light edge 0.8 below it.
+  // On the left they leave room for the index.
+  const double left = head.x + 7, right = head.right() - 3;
   for (double y = head.y + 3.5; y < head.bottom() - 2; y += 2.4) {
-    line(canvas, {head.x + 3, y}, {head.right() - 3, y}, 0.9, faded(palette::black, 0.5));
-    line(canvas, {head.x + 3, y + 0.8}, {head.right() - 3, y + 0.8}, 0.6, faded(palette::white, 0.4));
+    line(canvas, {left, y}, {right, y}, 0.9, faded(palette::black, 0.5));
+    line(canvas, {left, y + 0.8}, {right, y + 0.8}, 0.6, faded(palette::white, 0.4));
   }
 }
 
@@ -115,6 +172,7 @@
 constexpr Item items[] = {
     Ornament{draw_quadrant},
     Ornament{draw_speed_brake_slot},
+    Ornament{draw_speed_brake_scale},
     brake_dial("upper_left_brake_pressure", "upper_right_brake_pressure", 22.5, 4),
     thousands_dial("upper_accumulator_pressure", "ACCU"),
     brake_dial("lower_left_brake_pressure", "lower_right_brake_pressure", 20.5, 6),
@@ -130,8 +188,8 @@
     Legend{{245, 136}, "BRAKE", 7.5},
     beginning({136, throttle.foot_pushed}, "T.O."),
     beginning({136, throttle.foot_pulled}, "IDLE"),
-    ending({229, 160}, "IN"),
-    ending({229, 224}, "OUT"),
+    speed_brake_word(speed_brake_in, "IN"),
+    speed_brake_word(speed_brake_out, "OUT"),
     Screw{{10, 10}, 20},
     Screw{{-10, -10}, 65},
     Screw{{10, -10}, 40},
@@ -144,7 +202,7 @@
     plate(292, items).in_full_colour(),
     needle_art("upper_left_brake_pressure", {.length = 19.5, .half_width = 1.3}),
     drawn_art("throttle_1_lever", {142, 164}, draw_throttle),
-    drawn_art("speed_brake_switch", {26, 144}, draw_speed_brake),
+    drawn_art("speed_brake_switch", speed_brake_picture, draw_speed_brake),
     drawn_art("parking_brake_lever", {36, 66}, draw_parking_brake),
 };
 
